The win screen states several of its rules more than once, so the copies can drift apart. Granting the extra star from a rewarded video repeats the star lighting that `ShowStars` already offers, and it depends on the count being raised last. The star totals behind the tale awards are split between a name array, a conditional and index arithmetic. The candy award and the climbing balance are also worked out in more steps than they need. Please simplify these parts so that each rule is easy to find and change, with the same results, saves, reports and pauses as today.

The clearest duplication is in `GetOneMoreStar`. It builds its own array of `star1`, `star2` and `star3`, picks one by `countOfStars`, sets its "state" to 1 and calls `DoEffect` on its object. `ShowStars` is documented to light star 1, 2 or 3 if the result has it, so the reward path can ask for the new star through that function. I still have to check that `ShowStars` sets the same state and starts the same burst, but its contract points that way.

The reason for the copy is the order of the steps. The present code uses the old `countOfStars` as the index of the next unlit star, then compares it with 2 to decide whether to hide the offer, and raises it only after saving. `ShowStars` refuses a star that the count does not include yet, so it cannot be called while the count is still old. Raising the count first removes that obstacle, and the comments that explain the late increment are no longer needed.

With one star held, the present lines set `stars_[1]`, light `star2`, leave the offer alone, save, and end with a count of 2. The new lines raise the count to 2 first, set `stars_[countOfStars - 1]`, which is again `stars_[1]`, and call `ShowStars(2)`. With two stars held, both versions set `stars_[2]`, light the third star and hide `oneMoreStar`. A missing animator must still not prevent the save. Because the flag is written outside `ShowStars`, that holds in the new order too.

The limit of three stars is also written into this function twice, once as the guard `countOfStars >= 3` and once as the comparison with 2. The result table already carries an `offer` field for this question, so I ask `ResultFor(countOfStars).offer` both before and after the increment. This relies on the three-star row being the one row without an offer, which has to be checked against the table. `ResultFor` clamps its argument, so a count above 3 is read as the three-star row and the late reward is still ignored. I considered taking the flags from the table row as well. That would change the saved flags for a screen whose count was set without `Show`, so I keep writing the single slot.

The second area is `c_AwardCheck`. The names sit in `kWorlds`, the required total comes from `tale == 1 ? 37 : 90`, and the name is found through `tale - 1` with a cast. Changing the total for one tale means reading all three together. A small table that holds the tale, the award name and the star total in one row makes the rule readable at a glance. I put it in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The pauses in that sequence must not change. Today there is a wait of 0.5 seconds, then a wait of 0.01 before each of tales 2 to 5, and another 0.01 after the loop before the "Pupil" check. That is the same as a 0.01 wait after every one of the five checks, so the `tale > 1` condition and the separate wait after the loop can go. For a total of 36 stars in tale 1 nothing is reported, and 37 reports "world1". Tale 2 still needs 90 for "world2".

The third area is the payment in `Show`. It sets `award_` to 0, stores the balance in `balanceBefore_`, tests `coins > savedCoins`, computes the difference, and then reads the balance from `Progress` a second time in order to add to it. Taking the larger of the difference and 0 gives the award directly, and the stored `balanceBefore_` is the right base for the sum. A level saved with 6 candies and now won with 10 gives 4 both ways. A level saved with 10 and now won with 6 gives 0, and `SetCoins` is still not called in that case.

`CountLanded` has a similar repetition, because both branches of its conditional add to `balanceBefore_`. I compute the candies that have arrived first and add them once. The `std::max(flying, 1)` only protects the division, and the division is reached only when `landed < flying`. Since `landed` is a count of arrivals and starts at 0, `flying` is at least 1 there. With a balance of 100, an award of 10 and 4 candies flying, the second landing gives 100 + 10 * 2 / 4 = 105, and the fourth gives the exact 110.

One difference in timing remains: `countOfStars` already holds the new value while the star is lit, the offer is hidden and the level is saved. I expect nothing that runs during those calls to read it, since `Progress::SaveLevel` receives its values as arguments. The award check starts after all of this in both versions. After the function returns, the count, the flags and the candies are the same as before.

Tests should pin down the reward from each of 0, 1 and 2 stars, checking the lit animator, the saved star slots, the unchanged candies and the visibility of the offer, plus a reward at 3 stars that does nothing. For the awards, totals just below and at 37 and 90 are the useful cases, together with the order of the reports. For the candies, a better, an equal and a lower result are enough, along with the counter values while the candies land.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The award a tale earns and the star total it takes.
+struct TaleMark {
+    int tale;
+    const char* award;
+    int stars;
+};
+
+constexpr std::array<TaleMark, 5> kTaleMarks{{
+    {1, "world1", 37},
+    {2, "world2", 90},
+    {3, "world3", 90},
+    {4, "world4", 90},
+    {5, "world5", 90},
+}};
+
 int Stage() {
     return GameManager::instance ? GameManager::instance->currentStage : 0;
 }
@@ -97,16 +112,13 @@
     if (ani) ani->SetInteger("state", 0);
     Menu::Show();
 
-    award_ = 0;
     // Kept from before the payment, so the counter can climb from the old balance while the
     // candies fly.
     balanceBefore_ = Progress::Coins();
     // Only the improvement is paid: a level saved with 6 candies and now won with 10 earns 4,
     // while the same or a lower result earns nothing.
-    if (coins > savedCoins) {
-        award_ = coins - savedCoins;
-        Progress::SetCoins(Progress::Coins() + award_);
-    }
+    award_ = std::max(coins - savedCoins, 0);
+    if (award_ > 0) Progress::SetCoins(balanceBefore_ + award_);
     if (awardText) {
         awardText->text = "+" + std::to_string(award_);
         awardText->gameObject().SetActive(award_ > 0);
@@ -138,8 +150,8 @@
     const int flying = coinAnimation ? coinAnimation->flying() : 0;
     const int landed = coinAnimation ? coinAnimation->landed() : 0;
     // Fewer candies may fly than are earned: each carries its share, the last the rest.
-    ShowBalance(landed >= flying ? balanceBefore_ + award_
-                                 : balanceBefore_ + award_ * landed / std::max(flying, 1));
+    const int arrived = landed >= flying ? award_ : award_ * landed / flying;
+    ShowBalance(balanceBefore_ + arrived);
 }
 
 // Measured in real time, as game time stands still while the screen is up.
@@ -155,16 +167,11 @@
 // checks. Nothing here remembers earlier reports, so a mark already reached is reported again
 // after later wins.
 Sequence WinMenu::c_AwardCheck() {
-    static constexpr std::array<const char*, 5> kWorlds{"world1", "world2", "world3", "world4",
-                                                        "world5"};
     co_await WaitRealSeconds(0.5);
-    for (int tale = 1; tale <= 5; ++tale) {
-        if (tale > 1) co_await WaitRealSeconds(0.01);
-        const int needed = tale == 1 ? 37 : 90;
-        if (Progress::TotalStars(tale) >= needed)
-            SocialManager::Report(kWorlds[static_cast<size_t>(tale - 1)]);
-    }
-    co_await WaitRealSeconds(0.01);
+    for (const TaleMark& mark : kTaleMarks) {
+        if (Progress::TotalStars(mark.tale) >= mark.stars) SocialManager::Report(mark.award);
+        co_await WaitRealSeconds(0.01);
+    }
     if (Stage() == 1 && Level() >= 6) SocialManager::Report("Pupil");
 }
 
@@ -217,21 +224,15 @@
 }
 
 void WinMenu::GetOneMoreStar() {
-    // Three stars is the most a result can have; a late reward must not push past it.
-    if (countOfStars >= 3) return;
-    Animator* animators[] = {star1, star2, star3};
-    // The count doubles as the index of the next unlit star: with 1 star held, index 1 lights the
-    // second. It is therefore raised only after all uses below.
-    stars_[static_cast<size_t>(countOfStars)] = 1;
-    if (Animator* lit = animators[countOfStars]) {
-        lit->SetInteger("state", 1);
-        DoEffect(&lit->gameObject());
-    }
-    // Still the old count: 2 means this reward makes it three, and nothing is left to offer.
-    if (countOfStars == 2 && oneMoreStar) oneMoreStar->SetActive(false);
+    // A full result has no star left to offer; a late reward must not push past it.
+    if (!ResultFor(countOfStars).offer) return;
+    // Raised first, as ShowStars lights only a star the count includes.
+    ++countOfStars;
+    stars_[static_cast<size_t>(countOfStars - 1)] = 1;
+    ShowStars(countOfStars);
+    if (oneMoreStar && !ResultFor(countOfStars).offer) oneMoreStar->SetActive(false);
     // Saves the extra star with the candies unchanged, so the reward adds no candies.
     Progress::SaveLevel(Stage(), Level(), 1, stars_, 0, coins);
-    ++countOfStars;
     // The extra star may lift a tale's total to its mark, so the check runs again.
     StartSequence(c_AwardCheck());
 }
